A log entry that is too long for its line is cut without any sign of it, so a path or a cause that stops halfway reads as if it were complete. A cut entry should say in the log that it was cut and how many bytes of it are missing. Entries that fit should stay exactly as they are, and a cut entry should grow no longer than today.

LogLine builds each entry in a 2048-byte buffer. Once the text is formatted, length is the length the whole entry would have had, which is why it can exceed the buffer. If it is above sizeof line - 3, which is 2045, it is simply set to 2045, and then the carriage return and line feed are added. The comment there says that a cut line still ends as a line, and it does, but that is also the problem: nothing distinguishes it from an entry that really ended there. The end of an entry often matters most. The unattended mode logs a box's text followed by the answer taken, and the line for a control that was not written ends with the cause.

The number of missing bytes is already known at the point of the cut, so the log can state it at no extra cost. I put a mark of the form " [cut, N bytes missing]" at the end of the cut entry, inside the existing 2045 bytes. Allocating a larger buffer and writing the entry whole would be the other way, but the uninstall logs a line precisely when it is out of memory, so LogLine should keep working from a fixed buffer. Letting the mark extend the line instead would mean a larger buffer and longer lines for whatever reads the log.

The awkward part is that the mark replaces text, so the bytes it covers are missing too and belong in the count. A larger count can have one more digit, which widens the mark and hides one more byte. MarkCut therefore repeats the calculation until the mark fits the space it was given. The mark only gets wider as the count grows, so this settles after a few rounds, and the result then fills the room exactly.

Take a message of 3000 bytes. The time prefix is 29 bytes, so length is 3029. Today the entry keeps 2045 bytes and silently loses 984. With the mark, the first count of 984 needs 25 bytes, which raises the count to 1009 and the mark to 26 bytes. The next round keeps 2019 bytes and ends with " [cut, 1010 bytes missing]", again 2045 bytes in total. A message of 2016 bytes gives a length of exactly 2045, is not above the limit, and comes out unchanged.

A test should pin down both sides of that limit. A 2016-byte message has no mark, while a 2017-byte one ends with " [cut, 25 bytes missing]" before the line end. The 3000-byte case is worth keeping because its count gains a digit on the way. In each cut case the line should be 2047 bytes with its line end, and the message bytes kept plus the stated count should equal the message's length. The count is in bytes, so a multi-byte character at the cut can still be split, as it can be today.

@@ -22,6 +22,26 @@
   (void)why;
   (void)error;
 #endif
+}
+
+// The bytes a line is built in, and the most of them its text may take: the line end (two bytes)
+// and a terminator need the rest.
+constexpr int kLineSize = 2048;
+constexpr int kLineRoom = kLineSize - 3;
+
+// Ends a line that was cut at kLineRoom with a mark saying how many bytes of it are missing, so
+// that a cut path or cause is not taken for a whole one. wanted is the length the whole line would
+// have had. The line stays kLineRoom bytes long.
+void MarkCut(char* line, int wanted) {
+  int kept = kLineRoom;
+  int mark = 0;
+  // The mark hides text as well, which counts as missing; a count that gains a digit by that
+  // makes the mark wider, so this goes on until the mark fits the place left for it.
+  do {
+    kept = kLineRoom - mark;
+    mark = std::snprintf(line + kept, static_cast<std::size_t>(kLineRoom - kept) + 1, " [cut, %d bytes missing]",
+                         wanted - kept);
+  } while (kept + mark > kLineRoom);
 }
 
 // Opens the file at path as itself, never what a link there leads to: an existing one for
@@ -87,7 +107,7 @@
 
 void LogLine(const char* format, ...) {
   if (g_log == INVALID_HANDLE_VALUE) return;
-  char line[2048];
+  char line[kLineSize];
   SYSTEMTIME now;
   GetSystemTime(&now);
   int length = std::snprintf(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u.%03u UTC  ", now.wYear, now.wMonth,
@@ -99,8 +119,11 @@
   va_end(arguments);
   if (text < 0) return;
   length += text;
-  // A line too long for the buffer is cut; it still ends as a line.
-  if (length > static_cast<int>(sizeof line) - 3) length = static_cast<int>(sizeof line) - 3;
+  // A line too long for the buffer is cut and says so; it still ends as a line.
+  if (length > kLineRoom) {
+    MarkCut(line, length);
+    length = kLineRoom;
+  }
   line[length++] = '\r';
   line[length++] = '\n';
   DWORD written = 0;
